The board listing tests give every generated title line the same time of day. They therefore cannot show that two messages with the same poster, date and title still share one ordinal sequence when they were posted at different times. Cover that. Also check that a message differing in just its poster, date or title starts its own sequence, since wrong ordinals would mix up messages.

The `Line` helper builds the first 30 bytes of a listing line from a number, a poster ID and a date, but it writes the time as a literal `10:00` in the format string. Any line it builds therefore agrees with all the others in that column. If the program took the time into its comparison by mistake, these lines would not reveal it, because the column never varies. The comment on the ordinals names poster, date and title as what messages share, so the time should make no difference, and a test should say so.

`BoardTitleList.h` supports that reading. It puts the date at byte 16 with a length of 5, which covers `01/03` and ends before the time at byte 22. I expect `ProcessBoardTitleList` to compare just those ranges. The safest way to vary the time is an optional last parameter of `Line` that defaults to `10:00`. Existing calls then produce the same bytes as before, and a test that cares about the time can pass its own. Writing a raw line by hand in the test would also work, but it would repeat the column layout that `Line` exists to hide.

For example, message 5 from `QVX00002` on `01/03` can today only come out as `    5 QVX00002  01/03 10:00   ` followed by its title. With `23:59` passed, the head becomes `    5 QVX00002  01/03 23:59   `. Both heads are 30 bytes, so the title still starts at byte 30 and the 31-byte buffer still fits. The value passed has to be at least five characters wide, as the default is, or the title column would shift.

The first new test takes message 1 as the reference. Messages 2, 3 and 4 each differ from it in one column: the poster, the date and the title in turn. Message 5 matches it except for the time. The result should run from 5 down to 1, with ordinal `1` for messages 5, 4, 3 and 2, and ordinal `2` for message 1. If the time counted, message 1 would get `1` instead. If the poster, date or title were ignored, one of the middle messages would join the sequence and the ordinals would shift. The poster IDs and the dates differ only in their last byte, so a comparison that stops one byte short is caught as well.

A second test interleaves two posters under one date and title. Messages 4 and 3 each get `1`, and messages 2 and 1 each get `2`. This pins down that a sequence resumes correctly after a line that belongs to another one, which a count that only looks at neighbouring lines would get wrong. Both tests compare the whole resulting list, so order, length and text are checked together. The comment on `Line` should also name the time column, now that a caller can set it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Number in 0-4, ID at 6, date at 16, title from 30, as the host lists them.
-std::string Line(unsigned number, const char* id, const char* date, const std::string& title)
+// Number in 0-4, ID at 6, date at 16, time ("hh:mm") at 22, title from 30, as the host lists them.
+std::string Line(unsigned number, const char* id, const char* date, const std::string& title,
+                 const char* timeOfDay = "10:00")
 {
     char head[31];
-    std::snprintf(head, sizeof head, "%5u %-8.8s  %s 10:00   ", number, id, date);
+    std::snprintf(head, sizeof head, "%5u %-8.8s  %s %s   ", number, id, date, timeOfDay);
     return head + title;
 }
 
@@ -51,6 +52,31 @@
 }
 
 } // namespace
+
+// A message that differs in the poster, the date or the title alone has its own ordinals; one that
+// differs in the time of day alone does not.
+TEST(BoardTitleListTest, OrdinalsGoByPosterDateAndTitle)
+{
+    const std::string first = Line(1, "QVX00002", "01/03", "売ります");
+    const std::string otherPoster = Line(2, "QVX00003", "01/03", "売ります");
+    const std::string otherDate = Line(3, "QVX00002", "01/04", "売ります");
+    const std::string otherTitle = Line(4, "QVX00002", "01/03", "別の件");
+    const std::string otherTime = Line(5, "QVX00002", "01/03", "売ります", "23:59");
+    const std::vector<std::string> expected = {Slot(otherTime, "1"), Slot(otherTitle, "1"), Slot(otherDate, "1"),
+                                               Slot(otherPoster, "1"), Slot(first, "2")};
+    EXPECT_EQ(Process({first, otherPoster, otherDate, otherTitle, otherTime}), expected);
+}
+
+// Two posters taking turns under one date and title are each counted by themselves.
+TEST(BoardTitleListTest, OrdinalsOfInterleavedPosters)
+{
+    const std::string a1 = Line(1, "QVX00002", "01/03", "同じ");
+    const std::string b2 = Line(2, "QVX00003", "01/03", "同じ");
+    const std::string a3 = Line(3, "QVX00002", "01/03", "同じ");
+    const std::string b4 = Line(4, "QVX00003", "01/03", "同じ");
+    const std::vector<std::string> expected = {Slot(b4, "1"), Slot(a3, "1"), Slot(b2, "2"), Slot(a1, "2")};
+    EXPECT_EQ(Process({a1, b2, a3, b4}), expected);
+}
 
 // Messages that share poster, date and title are told apart by an ordinal from byte 70, the highest
 // number first; the list ends ordered by number from the highest down; a line over 80 bytes keeps
